The solar generation tests check the fits, but not the input those fits rest on. No test calls `ReadPlaneRow` or `GenerationValueFactor`, and the results of `GenerationSunPositions` are used without being checked. A wrong unit factor, a shifted noon or a mishandled table row could therefore pass unnoticed and distort a user's day.

Please cover the sun positions of a summer and a winter day, impossible dates, both value units, and rows with and without valid numbers. Also show that a table typed in either unit leads back to the model behind it. Existing checks must stay.

The header describes a short input chain for a generation day. A date and a latitude become sun positions, a choice of unit becomes a value factor, and three texts of a table row become a `TPlane`. The fit works on those planes, so an error in the chain reaches every result that the user sees.

The tests mostly bypass that chain. In `InconsistentValuesStayWithinPhysicalBounds` the array is called `typed`, yet it holds floats, and the loop fills `Orientation`, `Tilt` and `Value` itself, multiplies by 24 and calls `CalcPlaneFactors`. The loop is a second, private version of what `ReadPlaneRow` is declared to do. If the real function forgot the factor or swapped two texts, this test would still pass.

The zero case in `SummaryOfPercentages` has the same weakness. It sets `Value` to 0 and `DiffuseFactor` to 1 by hand, so it shows how `EvaluatePlanes` treats such a plane, but not that a typed 0 produces one.

I could leave those two tests alone and only add separate ones. Sending their rows through the real reader is better, because the copied setup disappears and the assertions on the model and on the errors stay as they are. A small helper, `ReadRows`, takes rows of three strings, calls `ReadPlaneRow` for each one and reports a row that is refused. Each caller then asserts the number of planes, so a refused row cannot quietly shrink the problem.

For one row of the inconsistent table the numbers stay the same. The row with orientation 90, tilt 90 and value 120 gives `Value` 2880 today through `row[2] * 24`. With the texts "90", "90" and "120" and a factor of 24, the reader should also give 2880, so the fit receives the same given value.

`ReadPlaneRow` also needs direct checks. For "180", "90" and "120.5" with factor 24 and row 7, I expect orientation 180, tilt 90, a value of 2892 and `Row` 7. The three kinds of factor must equal what `CalcPlaneFactors` gives for the same plane and sun. Comparing with that function keeps the test about the reader, since the geometry has its own test.

The header promises `nullopt` when one of the texts is no number. I test a word in each of the three positions separately, because a reader that validates only the value would pass a single negative case. I do not test blanks, decimal commas or an empty text. The declaration does not say how these are treated, and a test should not settle that by guessing.

For `GenerationSunPositions` I prefer properties of the day to a table of recorded numbers. The positions are the full hours of solar time, so noon is one of them and the day mirrors around it. The number of positions must then be odd, morning heights must rise and match the afternoon ones, and morning azimuths must be negative and the opposite of their partners. A half-hour shift or a wrong sign in the east would break at least one of these checks.

Symmetry alone would accept a wrong declination, so the noon height is pinned as well. At latitude 47.5 the declination on 15 June is about 23.3 degrees, which gives 90 - 47.5 + 23.3 = 65.8 degrees. On 15 December it is about -23.3, which gives 19.2. A tolerance of half a degree allows for the usual approximations of the declination, while a wrong month or a swapped sign falls far outside it.

The azimuth at noon gets half a degree too, for a numerical reason. If it comes from an arc cosine, which is probable, tiny rounding in an argument near 1 grows into a visible angle. Away from noon this effect fades, so the mirrored azimuths can be compared within 0.05 degrees.

The date contract is simple: a date that 2021 does not have must throw. I use 29 February and 31 April, with 28 February as the accepted neighbour. `TOrvexError` is the documented type, but which header defines it still has to be checked. `EXPECT_ANY_THROW` therefore pins the refusal without adding an include that I am unsure of.

`GenerationValueFactor` is documented as 24 for average intensities and as 24 divided by the days of the month for monthly energy. January and December must give 24/31 and April 24/30, while the intensity factor must not depend on the month. I leave February out, because the comment on this function does not say which year's length it uses.

Finally, one test should join the pieces. It takes the planes of a known model with three sun positions, writes each one as texts in the chosen unit, reads them back and solves. A wall facing north gets no beam there, so its daily value is 1200 / 2 + 100 = 700. As an average intensity it is typed as about 29.1667, and as June energy with factor 0.8 it is typed as 875. Both texts must come back as about 700, and both tables must give direct values of 500, 700 and 500, a sky coefficient of 1200 and a tilt coefficient of 100.

The texts come from `std::to_string`, which keeps six decimals, so the loss is of the same order as single precision. A tolerance of 0.1 on the coefficients and 0.05 percent on the largest positive deviation leaves room for it, while a wrong factor would miss by far more. `ModelPlanes` covers many orientations at several tilts, so these planes determine the five parameters, and the test also expects `Smoothest` to be false. The only new include is `<string>`, for the row texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,43 @@
 
 namespace orvex {
 namespace {
+
+TEST(GenerationSunPositions, ADayRunsEvenlyAroundSolarNoon) {
+  const struct {
+    int Month;
+    double NoonHeight;  // 90 - latitude + declination
+  } cases[] = {{6, 65.8}, {12, 19.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Month << ". month");
+    const TSunPositions sun = GenerationSunPositions(c.Month, 15, 47.5f);
+    const size_t count = sun.Heights.size();
+    ASSERT_EQ(sun.Azimuths.size(), count);
+    ASSERT_EQ(count % 2, 1u);  // noon and as many hours before it as after it
+    const size_t noon = count / 2;
+    EXPECT_NEAR(sun.Heights[noon], c.NoonHeight, 0.5);
+    EXPECT_NEAR(sun.Azimuths[noon], 0, 0.5);
+    for (size_t k = 0; k < noon; ++k) {
+      EXPECT_GT(sun.Heights[k], 0);
+      EXPECT_LT(sun.Heights[k], sun.Heights[k + 1]);
+      EXPECT_LT(sun.Azimuths[k], 0);  // the morning sun is in the east
+      EXPECT_NEAR(sun.Heights[k], sun.Heights[count - 1 - k], 0.05);
+      EXPECT_NEAR(sun.Azimuths[k], -sun.Azimuths[count - 1 - k], 0.05);
+    }
+  }
+}
+
+TEST(GenerationSunPositions, RefusesADate2021DoesNotHave) {
+  EXPECT_NO_THROW(GenerationSunPositions(2, 28, 47.5f));
+  EXPECT_ANY_THROW(GenerationSunPositions(2, 29, 47.5f));
+  EXPECT_ANY_THROW(GenerationSunPositions(4, 31, 47.5f));
+}
+
+TEST(GenerationValueFactor, IntensitiesAndMonthlyEnergy) {
+  for (int month : {1, 4, 12}) EXPECT_EQ(GenerationValueFactor(false, month), 24);
+  EXPECT_NEAR(GenerationValueFactor(true, 1), 24.0 / 31, 1e-6);
+  EXPECT_NEAR(GenerationValueFactor(true, 4), 24.0 / 30, 1e-6);
+  EXPECT_NEAR(GenerationValueFactor(true, 12), 24.0 / 31, 1e-6);
+}
 
 TEST(CalcPlaneFactors, HorizontalAndSouthFacingPlanes) {
   const std::vector<float> azimuths{-30, 0, 45};
@@ -51,6 +89,49 @@
       planes.push_back(plane);
     }
   return planes;
+}
+
+// A source-table row as the user types it.
+struct TTypedRow {
+  std::string Orientation, Tilt, Value;
+};
+
+// The planes the program reads from the rows; a refused row is a failure.
+std::vector<TPlane> ReadRows(const std::vector<TTypedRow>& rows, float valueFactor,
+                             const TSunPositions& sun) {
+  std::vector<TPlane> planes;
+  for (const TTypedRow& row : rows) {
+    const std::optional<TPlane> plane = ReadPlaneRow(
+        row.Orientation, row.Tilt, row.Value, valueFactor, static_cast<int>(planes.size()), sun);
+    EXPECT_TRUE(plane) << row.Orientation << ", " << row.Tilt << ", " << row.Value;
+    if (plane) planes.push_back(*plane);
+  }
+  return planes;
+}
+
+TEST(ReadPlaneRow, GivesThePlaneOfTheTypedRow) {
+  const TSunPositions sun{{-30, 0, 45}, {20, 60, 35}};
+  const std::optional<TPlane> plane = ReadPlaneRow("180", "90", "120.5", 24, 7, sun);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->Orientation, 180);
+  EXPECT_EQ(plane->Tilt, 90);
+  EXPECT_NEAR(plane->Value, 2892, 1e-3);
+  EXPECT_EQ(plane->Row, 7);
+
+  TPlane expected;
+  expected.Orientation = 180;
+  expected.Tilt = 90;
+  CalcPlaneFactors(expected, sun.Azimuths, sun.Heights);
+  EXPECT_EQ(plane->DirectFactor, expected.DirectFactor);
+  EXPECT_EQ(plane->DiffuseFactor, expected.DiffuseFactor);
+  EXPECT_EQ(plane->TiltFactor, expected.TiltFactor);
+}
+
+TEST(ReadPlaneRow, ATextThatIsNoNumberGivesNoPlane) {
+  const TSunPositions sun{{-30, 0, 45}, {20, 60, 35}};
+  EXPECT_FALSE(ReadPlaneRow("south", "90", "120", 24, 0, sun));
+  EXPECT_FALSE(ReadPlaneRow("180", "steep", "120", 24, 0, sun));
+  EXPECT_FALSE(ReadPlaneRow("180", "90", "bright", 24, 0, sun));
 }
 
 TEST(SolvePlaneModel, RecoversTheModelsOwnValues) {
@@ -113,18 +194,12 @@
 TEST(SolvePlaneModel, InconsistentValuesStayWithinPhysicalBounds) {
   const TSunPositions sun = GenerationSunPositions(6, 15, 47.5f);
   const int positions = static_cast<int>(sun.Heights.size());
-  const float typed[][3] = {{0, 0, 250},    {0, 90, 60},    {30, 90, 70},   {60, 90, 90},
-                            {90, 90, 120},  {120, 90, 150}, {150, 90, 170}, {180, 90, 180},
-                            {210, 90, 170}, {240, 90, 150}};
-  std::vector<TPlane> planes;
-  for (const auto& row : typed) {
-    TPlane plane;
-    plane.Orientation = row[0];
-    plane.Tilt = row[1];
-    plane.Value = row[2] * 24;
-    CalcPlaneFactors(plane, sun.Azimuths, sun.Heights);
-    planes.push_back(plane);
-  }
+  const std::vector<TTypedRow> typed{
+      {"0", "0", "250"},    {"0", "90", "60"},    {"30", "90", "70"},   {"60", "90", "90"},
+      {"90", "90", "120"},  {"120", "90", "150"}, {"150", "90", "170"}, {"180", "90", "180"},
+      {"210", "90", "170"}, {"240", "90", "150"}};
+  const std::vector<TPlane> planes = ReadRows(typed, 24, sun);
+  ASSERT_EQ(planes.size(), typed.size());
   const std::optional<TPlaneModel> model = SolvePlaneModel(planes, positions);
   ASSERT_TRUE(model);
   EXPECT_TRUE(model->Smoothest);
@@ -134,6 +209,32 @@
   }
   EXPECT_GE(model->DiffuseSky, 0);
   EXPECT_GE(model->DiffuseTilt, 0);
+}
+
+// One day typed as average intensities and as the energy of June: both tables lead back to the
+// model behind them.
+TEST(SolvePlaneModel, TypedTablesOfBothUnitsGiveTheSameModel) {
+  const TSunPositions sun{{-30, 0, 30}, {30, 40, 30}};
+  const TPlaneModel truth{{500, 700, 500}, 1200, 100};
+  const std::vector<TPlane> given = ModelPlanes(sun.Azimuths, sun.Heights, truth);
+  for (bool monthlyEnergy : {false, true}) {
+    SCOPED_TRACE(monthlyEnergy ? "monthly energy" : "average intensities");
+    const float factor = GenerationValueFactor(monthlyEnergy, 6);
+    std::vector<TTypedRow> typed;
+    for (const TPlane& plane : given)
+      typed.push_back({std::to_string(plane.Orientation), std::to_string(plane.Tilt),
+                       std::to_string(plane.Value / factor)});
+    std::vector<TPlane> planes = ReadRows(typed, factor, sun);
+    ASSERT_EQ(planes.size(), typed.size());
+    const std::optional<TPlaneModel> solved = SolvePlaneModel(planes, 3);
+    ASSERT_TRUE(solved);
+    EXPECT_FALSE(solved->Smoothest);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(solved->DirectValues[k], truth.DirectValues[k], 0.1);
+    EXPECT_NEAR(solved->DiffuseSky, 1200, 0.1);
+    EXPECT_NEAR(solved->DiffuseTilt, 100, 0.1);
+    EXPECT_LT(EvaluatePlanes(planes, *solved, factor).Max, 0.05);
+  }
 }
 
 TEST(EvaluatePlanes, SummaryOfPercentages) {
@@ -154,10 +255,8 @@
   EXPECT_NEAR(s.Mean, 3.5f / 9, 1e-4);
   EXPECT_NEAR(s.Sum, 3.5f, 1e-4);
 
-  TPlane zero;
-  zero.Value = 0;
-  zero.DiffuseFactor = 1;
-  std::vector<TPlane> one{zero};
+  std::vector<TPlane> one = ReadRows({TTypedRow{"0", "0", "0"}}, 24, {});
+  ASSERT_EQ(one.size(), 1u);
   std::vector<TPlaneError> errors;
   EvaluatePlanes(one, {{}, 10, 0}, 24, &errors);
   EXPECT_EQ(errors[0].Percent, 0);  // no percentage of a given 0
